While a ListBox has its widget, even a small change to its items throws away the whole view: adding one line to a list of a thousand clears the rows and creates them all again. The selection goes across one row at a time as well, both when the control shows it and when it reads back what the user picked. Filling a visible list line by line therefore gets slower with each line. An item change should disturb only the stretch of rows it affects, and the selection should travel in bulk. Items, selection, current item, OnClick and measured heights must come out as they do today.

The view in this control is only a mirror: items_, itemIndex_ and selected_ hold the state, and showItems and showSelection copy it into the QListWidget. The present showItems does that copy in the bluntest way. It calls view->clear() and then view->addItem for each index up to items_->Count(), whatever the change was. Changing one text out of a thousand costs one clear and a thousand separate row insertions, each of which creates an item and tells the view about it.

The cost adds up when a list is filled while its widget exists. If a caller adds 1000 lines one at a time without an update bracket, the rebuilds after each line create 1 + 2 + ... + 1000 rows, which is 500500 addItem calls for a list that ends with 1000 rows. A caller can avoid this by bracketing its changes, but the control should not punish the plain way of adding lines so heavily.

The selection has a similar shape. showSelection clears the view's selection and then calls setSelected(true) on each selected row in turn, so a multi-select list with 1000 selected items makes 1000 calls into the selection model. In the other direction, viewChangedByUser asks view->item(i)->isSelected() for each row. Qt keeps a selection as ranges of indexes, so both directions take something that is already compact and handle it piece by piece.

For the rows, I compare what the view shows with what items_ holds and replace only the block that differs. updateRows counts the matching texts at the start, then the matching texts at the end, and whatever lies between them is stale in the view or new in the list. An insertion, a deletion or a changed line leaves a very small block. A sort or a completely new list leaves a large block, and then the work is close to today's, except that the new rows go in together.

Take a view showing "a", "b", "c" when "x" is inserted at index 1. Today the view is cleared and four rows are added. In updateRows, shown is 3, wanted is 4 and shared is 3. The first comparison that fails is "b" against "x", so head is 1. From the end, "c" and "b" match, so tail is 2. That makes stale 0, and added holds only "x", which goes in at row 1. The view shows "a", "x", "b", "c" either way.

The tail loop is bounded by shared - head, so that no row is counted as matching both from the start and from the end. Two equal lines show why. With "a", "a" in the view and one of them deleted, shared is 1 and head becomes 1, so tail may not grow at all. stale is then 2 - 1 - 0 = 1, and row 1 is removed. The deleted line may really have been the first one, but the remaining text is the same, and showSelection sets the selection from the control's own state right afterwards.

Another way would be to react to the exact operation, for example inserting one row when one item is inserted. The notification the control gets is a general "the list changed", raised once for a whole update bracket, so it does not say what happened. Learning that would need a wider interface on the string list. Comparing texts needs nothing from outside and gives the right rows after any mixture of operations. The price is that each change still reads through the list's texts, so the comparison stays linear; what disappears is creating rows that were already correct.

I also considered keeping the rows in the overlap and calling setText on those that differ. Each setText is its own data change, and a visible list view may well bring its layout up to date for each one, which could make a full replacement slower than it is now. Removing the stale block with one removeRows call and adding the new texts with one insertItems call gives the view at most two structural changes per update, and those normally lead to a single delayed layout.

Removing rows selectively brings in something a full clear does not. When the current row is removed while others remain, Qt moves the current index to a neighbour, and the view may scroll to follow it. That would be a visible jump the control never asked for. So showItems silences the selection model as well as the view while the rows change, just as showSelection already does. The intermediate current row does not matter, because showSelection sets the selection and calls setCurrentRow with itemIndex_ immediately after.

The variable owner-drawn style needs care. A handler may measure an item from its object or from other data, not only from its text. Today's clear and refill makes the view ask for the heights again after any item change, even one that leaves all texts equal. With updateRows alone such a change would touch no row, and the old heights would stay. For lbOwnerDrawVariable, showItems therefore calls view->reset(), which keeps the rows but discards the view's layout. I prefer that to doItemsLayout here, because doItemsLayout would run the measuring handlers at once, inside the item change.

For the selection, selectionOf walks the rows once and builds a QItemSelection with one range for each run of neighbouring selected rows. With ten items of which 2, 3, 4 and 7 are selected, the present code clears and then calls setSelected four times. The new code makes one select call with the ranges 2 to 4 and 7 to 7. ClearAndSelect replaces whatever was selected before, so the separate clearSelection is no longer needed, and an empty selection simply clears. The condition for a row is unchanged: selected_ in multi-select, itemIndex_ otherwise.

Reading back is the mirror image. selectedRowsOf starts with items_->Count() false flags and sets those covered by the ranges of the view's selection. It stops at count, as the present loop does, so a view with more rows than the list cannot write past the vector. For the same ten items it gives true at 2, 3, 4 and 7, exactly what asking each row gives. The comparison with selected_ and the choice of newIndex stay as they are, so OnClick still depends on the same facts.

Callers should notice no difference in what they get. The undelete dialog, for instance, turns on both MultiSelect and ExtendedSelect and then relies on Selected and SelCount, which answer from the control's state and not from the view. The helpers stay local to this source file, so the class declaration is untouched. The comment at the top of the file does need a correction, since it speaks of copying the state into the view, and that no longer describes how the rows are handled.

Tests should compare the view's row texts with Items after an insertion at the start, in the middle and at the end, after a deletion among equal lines, after a sort and after Clear. Keeping a QListWidgetItem pointer for an untouched row across an insertion would pin down that the row really survives. For the selection, I would use separate runs in multi-select, check the view's selected rows, and then delete the current item. A variable-style list whose handler measures from the item's object should be asked again when only that object changes.

@@ -1,7 +1,9 @@
 /*
  * Backs the ListBox control with a QListWidget that only mirrors it. items_, itemIndex_ and
  * selected_ hold the control's state whether or not a widget exists, and showItems and
- * showSelection copy them into the view with its signals blocked. User changes travel the other
+ * showSelection bring the view in line with them, with its signals blocked: showItems replaces only
+ * the rows from the first text that differs to the last, and showSelection hands the selection
+ * over as ranges of neighbouring rows. User changes travel the other
  * way: ListBoxWidget lets Qt handle each mouse or key event, then viewChangedByUser reads the
  * view's selection back. Edits of items_ are bracketed by itemsChanging and itemsChanged, which
  * find the current and selected items again afterwards. Setters that find no widget only store
@@ -9,10 +11,12 @@
  */
 #include "framework/ui/controls/ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/base/ListIndex.h"
@@ -26,6 +30,55 @@
 namespace {
 
 QString toQt(const AnsiString& text) { return QString::fromStdString(qn::ansiToUtf8(text)); }
+
+// Brings the view's rows to the texts of items. The rows that match at the start and at the end
+// stay as they are; the block between them is removed and the new texts go in at its place, each
+// in one step. Example: a, b, c becoming a, x, b, c inserts x at row 1 and touches nothing else.
+void updateRows(QListWidget& view, const StringList& items) {
+  const int shown = view.count();
+  const int wanted = items.Count();
+  const int shared = std::min(shown, wanted);
+  const auto matches = [&](int row, int index) { return view.item(row)->text() == toQt(items.Get(index)); };
+
+  int head = 0;
+  while (head < shared && matches(head, head)) ++head;
+  // Bounded by what head left over, so no row counts as matching from both ends: a, a becoming a
+  // keeps one row and removes one.
+  int tail = 0;
+  while (tail < shared - head && matches(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+  const int stale = shown - head - tail;
+  if (stale > 0) view.model()->removeRows(head, stale);
+  QStringList added;
+  for (int i = head; i < wanted - tail; ++i) added.append(toQt(items.Get(i)));
+  if (!added.isEmpty()) view.insertItems(head, added);
+}
+
+// The view's rows for which isSelected answers true, with one range for each run of neighbours.
+template <class IsSelected>
+QItemSelection selectionOf(const QListWidget& view, IsSelected isSelected) {
+  QItemSelection selection;
+  const QAbstractItemModel* rows = view.model();
+  const int count = view.count();
+  for (int first = 0; first < count; ++first) {
+    if (!isSelected(first)) continue;
+    int last = first;
+    while (last + 1 < count && isSelected(last + 1)) ++last;
+    selection.select(rows->index(first, 0), rows->index(last, 0));
+    first = last;
+  }
+  return selection;
+}
+
+// The other way round: a flag for each of count items, set where the view's selection covers its
+// row. Rows from count on are left out.
+std::vector<bool> selectedRowsOf(const QListWidget& view, int count) {
+  std::vector<bool> selected(count, false);
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom() && row < count; ++row) selected[row] = true;
+  return selected;
+}
 
 // The view selects and scrolls as Qt does; after each mouse button and key event the control
 // reads back what the user changed. A click's OnClick comes from the framework's mouse route (on
@@ -324,11 +377,16 @@
   QListWidget* view = listWidget();
   if (!view) return;
   {
-    // Signals are blocked so rebuilding the rows is not taken for a user change. clear() drops the
-    // selection, so showSelection puts it back.
+    // Signals are blocked so a change of the rows is not taken for a user change. The selection
+    // model is silenced too: when the current row is removed, Qt makes a neighbour current, and
+    // the view would scroll after it. showSelection then sets selection and current row anew.
     const QSignalBlocker quiet(view);
-    view->clear();
-    for (int i = 0; i < items_->Count(); ++i) view->addItem(toQt(items_->Get(i)));
+    const QSignalBlocker quietSelection(view->selectionModel());
+    updateRows(*view, *items_);
+    // A handler may measure an item by more than its text (its object, say), so the variable style
+    // asks for the heights again even when no row was replaced. reset keeps the rows and leaves
+    // the layout for later, so no handler runs inside the change.
+    if (style_ == lbOwnerDrawVariable) view->reset();
   }
   showSelection();
 }
@@ -338,9 +396,10 @@
   if (!view) return;
   const QSignalBlocker quiet(view);
   const QSignalBlocker quietSelection(view->selectionModel());
-  view->clearSelection();
-  for (int i = 0; i < view->count(); ++i)
-    if (multiSelect_ ? selected_[i] : i == itemIndex_) view->item(i)->setSelected(true);
+  // One call replaces the view's whole selection; with nothing selected it only clears.
+  view->selectionModel()->select(
+      selectionOf(*view, [this](int row) { return multiSelect_ ? selected_[row] : row == itemIndex_; }),
+      QItemSelectionModel::ClearAndSelect);
   // NoUpdate makes itemIndex_ the focus row without touching the selection just set; in
   // multi-select the current item may be unselected.
   view->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
@@ -378,8 +437,7 @@
   QListWidget* view = listWidget();
   if (!view) return;
   const int current = view->currentRow();
-  std::vector<bool> selected(items_->Count(), false);
-  for (int i = 0; i < view->count() && i < items_->Count(); ++i) selected[i] = view->item(i)->isSelected();
+  const std::vector<bool> selected = selectedRowsOf(*view, items_->Count());
   // In single select, a click that leaves nothing selected keeps the old current item. In
   // multi-select, the focus row becomes current whether or not it is selected.
   const int newIndex = multiSelect_ ? current : (view->selectedItems().isEmpty() ? itemIndex_ : current);
